When writing a queued log line fails part-way, for example because the disk is full, the bytes that did arrive stay in the log file. The next line is appended right behind them. As the file is UTF-16LE, an odd number of leftover bytes makes the text after them unreadable, and an even number glues two lines together. A line that cannot be written in full should leave no trace in the file, so that later lines stay readable. If the remains cannot be removed, logging should go on in a new file. The failed line itself may still be dropped.

FlushQueue goes through FList, and for each Entry it opens the file if needed, seeks to the end and calls WriteBuffer. Any exception ends in the catch (...) handler, whose comment says that the line is dropped and the next one tries again. That is true of the line as a unit, but not of its bytes. WriteBuffer promises to move exactly the given count or to raise, and it does not promise to take back what it has already moved. After a short write the file therefore probably still holds the first part of the entry.

The next pass through the loop makes this worse, because Seek(0, soEnd) takes the end of the file as it now stands, including the fragment. The entries are UTF-16LE bytes, so everything a reader does depends on each line starting at an even offset. One failed write that stops at an odd count shifts all the lines appended after it by one byte, until another odd fragment happens to shift them back.

Take a file of 62 bytes, a queued entry of 62 bytes and a disk that accepts only 33 of them. Today WriteBuffer raises, the handler swallows the error, and the file is 95 bytes long. If space is then freed and a 60-byte entry follows, it starts at offset 95 and the file ends at 155. The leftover low byte at offset 94 is paired with the first byte of the new line, and that whole line reads as unrelated characters. With the new code the failed write leads to SetSize(62), so the 60-byte entry starts at 62 and the file ends at 122, with the failed line simply absent.

If the disk accepts 32 bytes instead, the alignment survives, but the fragment has no line end, so the next line's time stamp continues in the middle of the broken one. Checking only for an odd length when appending would repair the first case and miss this one. Cutting back to the length from before the write covers both, and that length is already at hand, because Seek returns the position it moves to.

I put the append into a helper, AppendEntry, which notes the end, writes, and on any exception hands the noted end to CutBack. CutBack first compares Size() with that end. If nothing of the entry arrived, there is nothing to remove and the file is fine as it is. Otherwise it calls SetSize and checks the size again. Both helpers work on the stream alone, so they can live in the unnamed namespace and the class declaration stays as it is.

The cut can fail as well, for instance when the device itself has gone bad. CutBack then answers false, and FlushQueue must not append to that file again. Closing the stream alone is not enough, because OpenLogFile starts with the name in FLogFile and would probably reopen the same damaged file. So FlushQueue also clears FLogFile, and OpenLogFile takes an empty name as a reason to skip the first attempt. It then reaches the path it already has for a file held by another writer: a new FLogDate, a new name from BuildLogFileName and a new stream.

I considered repairing the tail when a file is opened, by searching backwards for the last line end. That would also touch files which this logger did not damage, and it would have to guess what a valid tail looks like. Retrying the failed entry in the new file is another option, but the present contract is that file errors drop lines, and a retry on a full disk would most likely fail again. I keep the drop and only make sure that it is complete.

The size check at the start of CutBack matters for a second reason. If a device refuses each write outright but the file's size can still be read, the length does not change, CutBack answers true, and the logger stays with its current file. Without that check a failing SetSize on such a device would make the logger start another file for each queued line, although the current one is intact.

An exception from Seek or OpenLogFile still reaches the outer handler in FlushQueue and drops the line, as it does now. A successful write also behaves as before: the same seek to the end followed by the same WriteBuffer call. What someone reading the logs can notice is that fragments disappear, and that in the rare case of a failed cut a second log file appears.

A test should make a write stop part-way, for example with a file size limit on a POSIX system, then lift the limit and log another line. The file should contain the earlier lines and the later one, with no bytes of the failed line between them. It is worth choosing limits that leave both an odd and an even fragment. The failed cut is harder to provoke. A test for it needs clocks that move on between the two names, since the new name probably depends on the date and a tick count.

@@ -4,6 +4,7 @@
 #include "support/LoggerThread.h"
 #include "support/TextUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,32 @@
 std::unique_ptr<TFileStream> OpenForAppend(const std::string& FileName) {
   if (!FileExists(FileName)) WriteFileAtomic(FileName, "\xFF\xFE");
   return std::make_unique<TFileStream>(FileName, TFileMode::fmOpenWriteDenyWrite);
+}
+
+// Removes what a failed write left behind End, the length the file had before
+// it. Answers false when the file may still hold a part of the line.
+bool CutBack(TFileStream& Stream, int64_t End) {
+  try {
+    if (Stream.Size() == End) return true;  // nothing of the line arrived
+    Stream.SetSize(End);
+    return Stream.Size() == End;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends Entry whole or not at all: a fragment would shift the UTF-16 units
+// of every later line, or run into the next one. Answers false when a write
+// failed and its fragment could not be removed; the file must then not be
+// continued.
+bool AppendEntry(TFileStream& Stream, const std::string& Entry) {
+  const int64_t End = Stream.Seek(0, TSeekOrigin::soEnd);
+  try {
+    Stream.WriteBuffer(Entry);
+    return true;
+  } catch (...) {
+    return CutBack(Stream, End);
+  }
 }
 
 }  // namespace
@@ -84,11 +111,14 @@
 }
 
 void TLogger::OpenLogFile() {
-  try {
-    FLogFileStream = OpenForAppend(FLogFile);
-    return;
-  } catch (const EOrvoError&) {
-    // Held by another writer or not creatable: go on under a fresh name.
+  // An empty name: the last file was given up with a broken line at its end.
+  if (!FLogFile.empty()) {
+    try {
+      FLogFileStream = OpenForAppend(FLogFile);
+      return;
+    } catch (const EOrvoError&) {
+      // Held by another writer or not creatable: go on under a fresh name.
+    }
   }
   FLogDate = NowLocal();
   FLogFile = BuildLogFileName();
@@ -103,8 +133,11 @@
   for (const std::string& Entry : FList) {
     try {
       if (FLogFileStream == nullptr) OpenLogFile();
-      FLogFileStream->Seek(0, TSeekOrigin::soEnd);
-      FLogFileStream->WriteBuffer(Entry);
+      if (!AppendEntry(*FLogFileStream, Entry)) {
+        // The file keeps a part of the line: the next line starts a new file.
+        FLogFileStream.reset();
+        FLogFile.clear();
+      }
     } catch (...) {
       // The line is dropped; the next one tries again.
     }
